Feet that the player's IK control has pinned to a target are not let go when IK becomes inactive: only the hands and the gaze get their weights cleared, so the feet can stay fixed to old positions while the rest of the body returns to the animation. The same happens during active IK when a hand, foot or look target is cleared or destroyed, because its last weight is left standing. A limb or gaze should follow IK only while IK is active and its target exists, and otherwise return to the animation. Pinning to existing targets must stay as it is.

The IK pass in OnAnimatorIK has two outcomes, and they do not mirror each other. While ikActive is true, the loop over kLimbGoals gives all four limbs with a target a position weight and a rotation weight of 1. When ikActive is false, the loop names only AvatarIKGoal::RightHand and AvatarIKGoal::LeftHand, then clears the look-at weight and returns. RightFoot and LeftFoot are raised in one branch and lowered in neither.

That matters because the Animator keeps a weight for each goal as a member, and the weight setters simply store what they are given, clamped to between 0 and 1. I infer that the values carry over from one pass to the next, since otherwise there would be little reason for the inactive branch to zero the hands at all. I have not checked whether the animator's own evaluation resets goals, so that is still worth confirming, but writing explicit zeros is correct in either case.

The second half of the problem sits in the active path. A limb whose target is null hits the continue and none of its values are touched. For a limb that was never pinned this is harmless, because its weights start at 0. For a limb that was pinned a frame earlier it is wrong: the weights stay at 1 and the goal stays at the last position written. Ref::get returns null once the object is destroyed, so this does not need anyone to clear the field by hand; destroying the object that carries the target is enough. The gaze behaves the same way, because the look-at weight is set to 1 when lookObj resolves and is left alone when it does not.

Take a player with rightFootObj at (2, 0, 3) and both hand targets assigned. In an active pass, RightFoot gets weights of 1 and the position (2, 0, 3). Then aiming ends and ikActive becomes false. Under the present lines, the hands go to 0 and the look-at weight goes to 0, but GetIKPositionWeight for RightFoot still gives 1 and its goal is still (2, 0, 3). As the player walks off, that foot is still being asked to reach the old spot. With the new lines, the same inactive pass sets both RightFoot weights to 0, exactly as it does for the hands.

The second example keeps ikActive true throughout. With leftHandObj at (0, 1, 1), the left hand has weights of 1. If that object is destroyed, the next pass currently skips the hand, so it keeps weights of 1 towards (0, 1, 1), although nothing is there any more. With the new lines, that pass sets both weights to 0, while a right hand whose target still exists keeps its weights of 1 and gets its current target pose.

The smallest repair would be to add the two feet to the list in the inactive branch. I do not want to stop there, for two reasons. It would leave the lost-target case broken, and it would keep a second, hand-written list of limbs beside kLimbGoals, which is how the feet probably came to be missed. Walking kLimbGoals in the inactive branch means that the goals released are always the same goals that the active branch can pin.

Another option is to clear every weight at the start of each pass and then let the active path raise the ones it needs. It gives the same final values, but it writes each pinned weight twice per pass and hides the rule. I prefer an explicit choice per limb: pin it when the target exists, release it otherwise. Two small helpers, PinLimb and ReleaseLimb, express that choice, and the inactive branch shares the second one. PinLimb makes the same four setter calls in the same order as the loop does today, so a limb with a valid target gets the same values as before.

Releasing only touches weights. The goal's position and rotation keep their last values, which should have no effect at weight 0, and the hands are already treated this way when IK is inactive. One consequence deserves attention: an unassigned limb now gets zeros on every active pass instead of being skipped. If another component raised the weight of such a limb on the same animator, this one could override it. The inactive branch already does that to the hands unconditionally, so I accept the same rule for the others.

Two comments need care. The file's opening comment says that unassigned references are skipped, which stops being true for limb targets and the look target, so it has to state the release and limit the skipping to other references. The comment on kLimbGoals still holds, because one index continues to pick both goal and target, but it should also mention that the array is walked on its own to release the goals.

A test should run an active pass with all four limb targets and lookObj set, then an inactive pass, and expect 0 for every limb's position weight, every limb's rotation weight and the look-at weight. A second test should stay active, clear one foot target and lookObj between two passes, and expect 0 for that foot and the gaze, while the other three limbs keep weights of 1 at their targets' poses. A third pass with the foot target assigned again should return that foot to weights of 1, which shows that a release is not permanent.

@@ -2,8 +2,9 @@
  * Turns the animator's IsAiming flag into the player's pose, frame by frame. The gun-root handler
  * copies the flag into the IK component and slides the gun between two markers, while the rig
  * blend eases idle and aim weights that add up to 1 and starts a fire kick on top. In the
- * animator's IK pass the limbs are then pinned to whichever targets are assigned. Unassigned
- * references are skipped.
+ * animator's IK pass the limbs are then pinned to whichever targets are assigned. A limb or gaze
+ * without a target is given back to the animation, as are all of them while IK is inactive. Other
+ * unassigned references are skipped.
  */
 #include "game/entities/animation/PlayerRigAnimation.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Same order as the targets array in OnAnimatorIK, where one index picks both goal and target;
-// reordering one alone would send a hand to a foot's target.
+// reordering one alone would send a hand to a foot's target. While IK is inactive this array is
+// walked by itself, to release every goal that an active pass can pin.
 constexpr AvatarIKGoal kLimbGoals[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
                                        AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot};
 
@@ -28,6 +30,21 @@
     if (Rig* r = rig.get()) {
         r->SetWeight(weight);
     }
+}
+
+// Holds the limb fully at the target's current world pose.
+void PinLimb(Animator& animator, AvatarIKGoal goal, const Transform& target) {
+    animator.SetIKPositionWeight(goal, 1.0f);
+    animator.SetIKRotationWeight(goal, 1.0f);
+    animator.SetIKPosition(goal, target.position());
+    animator.SetIKRotation(goal, target.rotation());
+}
+
+// Gives the limb back to the animation. The goal keeps its last pose, which has no pull at
+// weight 0.
+void ReleaseLimb(Animator& animator, AvatarIKGoal goal) {
+    animator.SetIKPositionWeight(goal, 0.0f);
+    animator.SetIKRotationWeight(goal, 0.0f);
 }
 
 }  // namespace
@@ -45,9 +62,9 @@
         return;
     }
     if (!ikActive) {
-        for (const AvatarIKGoal hand : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}) {
-            a->SetIKPositionWeight(hand, 0.0f);
-            a->SetIKRotationWeight(hand, 0.0f);
+        // Feet as well as hands: a foot left at weight 1 would stay behind at its old target.
+        for (const AvatarIKGoal goal : kLimbGoals) {
+            ReleaseLimb(*a, goal);
         }
         a->SetLookAtWeight(0.0f);
         return;
@@ -58,17 +75,18 @@
     if (const Transform* look = lookObj.get()) {
         a->SetLookAtWeight(1.0f);
         a->SetLookAtPosition(look->position());
+    } else {
+        a->SetLookAtWeight(0.0f);
     }
     const Ref<Transform>* targets[] = {&rightHandObj, &leftHandObj, &rightFootObj, &leftFootObj};
     for (int i = 0; i < 4; ++i) {
-        const Transform* target = targets[i]->get();
-        if (target == nullptr) {
-            continue;
+        // A target can be cleared or destroyed between two passes; the weights from the earlier
+        // pass must not outlive it.
+        if (const Transform* target = targets[i]->get()) {
+            PinLimb(*a, kLimbGoals[i], *target);
+        } else {
+            ReleaseLimb(*a, kLimbGoals[i]);
         }
-        a->SetIKPositionWeight(kLimbGoals[i], 1.0f);
-        a->SetIKRotationWeight(kLimbGoals[i], 1.0f);
-        a->SetIKPosition(kLimbGoals[i], target->position());
-        a->SetIKRotation(kLimbGoals[i], target->rotation());
     }
 }
 
